Layer names in the PSD are stored only as single-byte strings, so an image editor that assumes another encoding garbles accented or Japanese names. Names that are UTF-8 beyond ASCII should also carry Unicode text, so they read correctly. Records for ASCII names stay unchanged.

layer_record stores a layer's name once, as a Pascal string padded to four bytes. That string carries no statement of its encoding, so an editor has to guess, and it probably guesses a legacy code page. For a name such as "é", whose UTF-8 bytes are C3 A9, such an editor shows two unrelated characters. The PSD format has a place for the real text: an additional layer information block with the key luni, which holds a unit count and big-endian UTF-16, and follows the Pascal name inside the layer's extra data.

I keep the Pascal string exactly as it is and put the block after it. Converting the Pascal string to some code page would only move the guess elsewhere, and would change the name that existing readers get. PsdLayer::name does not declare an encoding either, so the conversion yields nothing when it meets an invalid lead byte or a missing continuation byte, and the record then stays as it is today. Pure ASCII names get no block, because they already read the same in the usual encodings. They are easy to recognise: only for them is the UTF-16 text exactly twice as long as the input.

The extra data length is computed as 8 plus name.size(), so appending the block to name before that line keeps the length correct. Today "é" gives the four bytes 02 C3 A9 00 and a length of 12. With the block, 20 more bytes follow: the signature and key, a block length of 8, a count of 1, the unit 00E9 and two padding bytes. The extra data length becomes 32. A layer named "play" still takes eight bytes and has a length of 16.

Characters above U+FFFF need a surrogate pair, so U+1F600 becomes D83D DE00 and counts as two units. A test should pin down that case, "é", an ASCII name, and a name that ends in the middle of a sequence. write_layered_psd produces the title menu's files, which the engine reads back. Its reader probably skips the rest of the extra data by its length, but that still has to be checked with a non-ASCII name.

@@ -69,6 +69,25 @@
   return out + pack_rows(plane(image, byte), image.Width(), image.Height());
 }
 
+// A UTF-8 name as big-endian UTF-16; empty when it is all ASCII or not UTF-8.
+std::string utf16_name(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    uint32_t c = uint8_t(name[i++]);
+    int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+    if (more < 0) return {};
+    if (more) c &= 0x3F >> more;
+    for (; more; --more) {
+      if (i == name.size() || (name[i] & 0xC0) != 0x80) return {};
+      c = c << 6 | (name[i++] & 0x3F);
+    }
+    if (c > 0xFFFF) be16(out, 0xD7C0 + (c >> 10));
+    be16(out, c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  // Only ASCII takes two bytes out for every byte in.
+  return out.size() == 2 * name.size() ? std::string() : out;
+}
+
 void layer_record(std::string& out, const PsdLayer& layer) {
   be32(out, layer.y);
   be32(out, layer.x);
@@ -88,6 +107,16 @@
   std::string name(1, char(layer.name.size()));
   name += layer.name;
   while (name.size() % 4) name += '\0';
+  // The Unicode name block: the count of UTF-16 units, then the units, padded to four bytes.
+  std::string units = utf16_name(layer.name);
+  if (!units.empty()) {
+    const size_t count = units.size() / 2;
+    if (count % 2) units.append(2, '\0');
+    name += "8BIMluni";
+    be32(name, 4 + units.size());
+    be32(name, count);
+    name += units;
+  }
   be32(out, 8 + name.size());
   be32(out, 0);  // no layer mask
   be32(out, 0);  // no blending ranges
